When two programs start at the same time, both can try to install the driver. The one that loses the race fails a step and writes "gevfilter not installed: ..." to the error stream, although the other start has already brought the service up. The utility installer then even returns "already present" right after that line. Users should not be told that the driver is missing when it is running. If an installer fails but the service is present afterwards, it should leave the reason unsaid. Failures without a service must still give their one line, and result codes must stay as they are.

The trouble is one of timing between two facts: when the reason for a failure is written, and when the installer finds out whether the failure matters. Today the reason is written at the moment a step goes wrong, deep inside `checked_archive` or `unpack_and_load`. Only afterwards does `install_utility_driver` ask `context.present()` again and return `kAlreadyPresent` if another start won the race. By then the line is already on the error stream.

Here is an example. Two processes find no service and both begin to install. The second one has the work folder `/run/gevfilter.ab12` and the default program name, and its start command ends with status 1 because the first process's service is already serving. Under the present lines the second process writes "gevfilter not installed: /run/gevfilter.ab12/gevfilter.kext/gevfilter failed", then sees the service and returns 1, which is `kAlreadyPresent`. The text and the result contradict each other.

The producer's installer has a worse form of the same problem. It calls `unpack_and_load` and ignores the result, and it never looks for the service again after a failure. It returns nothing, so the misleading line is all that a user gets from a lost race. It therefore needs the second presence test that the utility installer already has.

`InstallContext` describes its `err` member as the place for why nothing was installed. When the service is there after a failure, that description does not apply, so silence on `err` is the right outcome. I do not want a softer message in its place, because `kAlreadyPresent` from the first presence test is silent too, and both cases mean the same to a caller.

The simplest idea would be to call `context.present()` inside `say_not_installed` and skip the line when it returns true. I reject that because `unpack_and_load` is also a public function, and its declaration promises one line on `err` whenever it returns false. A presence test hidden in the printing function would break that promise. It would also make the utility installer ask twice after one failure, and the two answers could differ.

Instead I separate finding the reason from saying it. `checked_archive` and the unpacking sequence hand the reason back through a `why` pointer, which is the convention that `root_only_file`, `archive_in_own_folder` and `archive_members_safe` already follow. The sequence itself moves under the internal name `unpack_and_start`. `unpack_and_load` becomes a thin wrapper that calls it and prints the reason on failure, so a direct caller still gets false and one line, whether or not a service is present.

The decision then sits in one small helper, `present_after_failure`. It asks `context.present()` once. If the answer is true it drops the reason and returns true; otherwise it passes the reason to `say_not_installed` and returns false. Both installers use it, so they cannot drift apart again. The utility installer still makes exactly one presence test after a failure, and the answer that decides its result is also the one that decides about the line.

The quiet mode needs care. The producer passes `quiet_when_missing` as true, and an archive that is not found must stay silent, while one that is found but fails the ownership check must still be reported. Once `checked_archive` no longer prints, it needs a way to tell its caller which of the two happened. I let it clear `why` for a missing archive in quiet mode, so an empty path with an empty reason means there is nothing to say. The producer returns at once in that case, without a further presence test. The other mode keeps the reason.

Reusing one string across several checks raises a small question about leftovers. `archive_in_own_folder` tries several folders, so it could probably leave text in `why` even when it succeeds in a later one. I therefore read `why` only after a failure, and `unpack_and_start` clears it at the beginning. That way its checks start from an empty string, as they do today with a local variable.

The failure texts themselves do not change. The ownership failure still ends with "(it and every folder above it must be root's alone)", the failed work folder keeps its sentence, and a failed step is still named by `step[1]` followed by "failed". For the failing step, the reason is stored before the loop breaks and the folder is removed afterwards, as now. The one visible shift is that the line now appears after the removal instead of before it, which nobody should depend on.

The order between the two streams is worth keeping, because a terminal shows both. When no service is there, `present_after_failure` prints the reason before `install_utility_driver` writes "gevfilter installed error." to `context.out`. So with a failing `/bin/tar` and no service, the user still reads "gevfilter not installed: /bin/tar failed" first and the result line second, and the result is still -3, the value of `kStepFailed`.

The same treatment covers failures earlier in the run. Suppose the utility installer is asked for an archive that is in no own folder, and a service appears between the two presence tests. Today it writes the lookup's reason and returns 1; with the new lines it returns 1 and writes nothing. If sudo refuses to make the work folder and the service has appeared meanwhile, the reason about the folder is dropped in the same way.

I leave one neighbouring question alone. After a failure the service is looked for once, without waiting, so a rival that is still starting up counts as absent and the line is written. Waiting there would contradict the documented meaning of `kStepFailed`, which says that nothing is polled then. It would also delay each real failure, so the single test stays.

Tests should pin down both sides with a presence function that returns false first and true afterwards. With a failing step, the utility installer must return 1 with an empty `err`, and the producer's installer must leave `err` empty too. With a presence function that always returns false, the same failing step must give exactly one line from each installer. Two more cases guard the edges: a missing archive keeps the producer silent, and a direct call of `unpack_and_load` that fails still writes its line even when the service is present.

@@ -33,42 +33,55 @@
     }
 }
 
-// The archive as the caller names it, found in an own folder and fit to be handed to root; empty when not.
-std::string checked_archive(const std::string& requested, InstallContext& context, bool quiet_when_missing)
+// After a failure: true when the service is there all the same, because another start won the race. The driver is not
+// missing then, so the reason is dropped; otherwise the reason is said here.
+bool present_after_failure(InstallContext& context, const std::string& why)
 {
-    std::string why, resolved;
-    const std::string found = archive_in_own_folder(requested, context.own_folders, &why);
+    if (context.present()) {
+        return true;
+    }
+    say_not_installed(context, why);
+    return false;
+}
+
+// The archive as the caller names it, found in an own folder and fit to be handed to root; empty when not, with the
+// reason in `why` for the caller to say. With `quiet_when_missing` an archive that was not found leaves `why` empty.
+std::string checked_archive(
+    const std::string& requested, const InstallContext& context, bool quiet_when_missing, std::string* why)
+{
+    std::string resolved;
+    const std::string found = archive_in_own_folder(requested, context.own_folders, why);
     if (found.empty()) {
         // Quiet applies only to an archive that was not found; one that is found but fails the
-        // ownership check is reported in both modes.
-        if (!quiet_when_missing) {
-            say_not_installed(context, why);
+        // ownership check gives its reason in both modes.
+        if (quiet_when_missing) {
+            why->clear();
         }
         return {};
     }
-    if (!root_only_file(found, &resolved, &why)) {
-        say_not_installed(context, why + " (it and every folder above it must be root's alone)");
+    if (!root_only_file(found, &resolved, why)) {
+        *why += " (it and every folder above it must be root's alone)";
         return {};
     }
     return resolved;
 }
 
-} // namespace
-
 // True means that each step exited with zero, not that the service has been seen; the caller has
-// to poll for that.
-bool unpack_and_load(const std::string& archive, InstallContext& context)
+// to poll for that. False leaves the reason in `why` and says nothing: only the caller knows
+// whether the failure matters.
+bool unpack_and_start(const std::string& archive, InstallContext& context, std::string* why)
 {
-    std::string resolved, why;
+    // The string may have served an earlier check; only a reason from here is to come back.
+    why->clear();
+    std::string resolved;
     const std::string program = "gevfilter.kext/" + context.service_program;
-    // Repeats the check made in checked_archive because this function can also be called directly.
+    // Repeats the check made in checked_archive because unpack_and_load can also be called directly.
     // The resolved path is then used for both the member check and tar.
-    if (!root_only_file(archive, &resolved, &why)) {
-        say_not_installed(context, why + " (it and every folder above it must be root's alone)");
+    if (!root_only_file(archive, &resolved, why)) {
+        *why += " (it and every folder above it must be root's alone)";
         return false;
     }
-    if (!archive_members_safe(resolved, program, &why)) {
-        say_not_installed(context, why);
+    if (!archive_members_safe(resolved, program, why)) {
         return false;
     }
     const std::string& sudo = context.sudo;
@@ -81,7 +94,7 @@
     }
     // Returns without the cleanup below, since there is no folder name fit to be removed.
     if (!made.ok() || !plausible_work_dir(work, context.work_parent)) {
-        say_not_installed(context, "no folder of root's own to unpack into (sudo refused or failed)");
+        *why = "no folder of root's own to unpack into (sudo refused or failed)";
         return false;
     }
     const std::string driver = work + "/gevfilter.kext";
@@ -96,7 +109,7 @@
     for (const auto& step : steps) {
         if (!context.runner.run(step, false).ok()) {
             // step[0] is sudo, so step[1] names the program that failed.
-            say_not_installed(context, step[1] + " failed");
+            *why = step[1] + " failed";
             ok = false;
             break;
         }
@@ -107,14 +120,29 @@
     return ok;
 }
 
+} // namespace
+
+// For direct callers: a failure is always said, whether or not a service is present.
+bool unpack_and_load(const std::string& archive, InstallContext& context)
+{
+    std::string why;
+    if (!unpack_and_start(archive, context, &why)) {
+        say_not_installed(context, why);
+        return false;
+    }
+    return true;
+}
+
 int install_utility_driver(const std::string& archive, InstallContext& context)
 {
     if (context.present()) {
         return kAlreadyPresent;
     }
-    const std::string found = checked_archive(archive, context, false);
-    if (found.empty() || !unpack_and_load(found, context)) {
-        if (context.present()) {
+    std::string why;
+    const std::string found = checked_archive(archive, context, false, &why);
+    if (found.empty() || !unpack_and_start(found, context, &why)) {
+        // The reason, if it is said at all, comes before the result line below.
+        if (present_after_failure(context, why)) {
             return kAlreadyPresent; // another start won the race; its service serves
         }
         context.out << "gevfilter installed error." << std::endl;
@@ -139,9 +167,14 @@
         return;
     }
     // A missing archive is passed over silently here, and the result of the load is not handed on.
-    const std::string found = checked_archive("gevfilter.tar", context, true);
-    if (!found.empty()) {
-        unpack_and_load(found, context);
+    std::string why;
+    const std::string found = checked_archive("gevfilter.tar", context, true, &why);
+    if (found.empty() && why.empty()) {
+        return;
+    }
+    if (found.empty() || !unpack_and_start(found, context, &why)) {
+        // Called for the line it may write; there is no result to choose here.
+        present_after_failure(context, why);
     }
 }
 
